When a cow's corrections are saved, a lactation that is not a whole number is silently stored as 0. Typing "3а" or "2,5" therefore replaces the real lactation with zero, and the user is told nothing. A negative number is passed on to the row as typed.

Saving should refuse such a lactation the way a wrong calving date is refused: return a Russian message that quotes what was typed, and leave the cow's row untouched. Blank lactation must still be stored as 0. If the calving date is wrong too, its message should still come first.

In writeCowCorrections the lactation text is trimmed, and then either 0 or the result of toLongLong goes into nlakt. The call to toLongLong passes no ok flag, and Qt returns 0 when the conversion fails. A blank text and an unreadable text therefore end up as the same stored value. Blank text is meant to become 0, as the comment there says, but for unreadable text the 0 is only a side effect of the ignored failure. The user loses a correct lactation number and gets no hint of it.

Take "3а", where the second character is a Cyrillic letter. Under the present lines the trimmed text is not empty, toLongLong fails and returns 0, and setInteger receives 0. With the new code the conversion reports its failure, and the function returns "Номер лактации введен ошибочно: «3а»!! Пример: 3" before the row is edited. By contrast, " 4 " is trimmed and gives 4 both before and after, and an empty text gives 0 both before and after.

The function already has a way to say no: a wrong calving date returns calvingDateRefusal() as the optional text. The cow card tests that optional after calling writeCowCorrections, so a second kind of refusal fits the existing signature. Throwing a TableError from inside the try block would be the other option, but the mistake belongs to the typed text and not to the table, and by then the row would already be in edit state. I therefore check the lactation right beside the date, ahead of the catalogue row lists and the edit.

I put the conversion into a small helper, lactationOf, which returns an optional number in the same way that calvingDateOf returns an optional date. It stays in the unnamed namespace because only this file needs it. The parsed value is then used directly for nlakt, so the text is converted once and the check cannot disagree with what is written. The refusal quotes the trimmed text, because the card has several particulars and the user should see at once which entry is meant.

I considered using allDigits for the check, since it sits right there. It would refuse "+3", however, which toLongLong reads as 3 and which is stored as 3 today. Relying on the ok flag refuses only text that really fails to convert, and that includes a number too large for long long, which today also turns into 0. The one readable group I refuse on purpose is negative numbers: "-2" currently reaches setInteger as -2, and a lactation count below zero makes no sense.

The order of the checks matters when both entries are wrong. The date stays first, so a card with a bad date and a bad lactation still returns the same date text as now. The lactation refusal comes before the catalogue is loaded, so a bad lactation is reported even if the catalogue would raise an error. It is also reported when there is no current cow, which is already how a bad date behaves.

One consequence needs a look. If nlakt could hold a fractional number, the card would probably show it with its decimals, and saving would now be refused until the user corrects it. That is still better than turning the value into 0, which is what happens today. I also leave the width of the field alone: a non-negative number that fits long long but not the column goes to setInteger exactly as before, and how the table layer treats it still has to be checked there. The card's handling of a refusal was probably written with the date in mind, so it is worth checking that it does not move the focus to the date field for every message.

Tests should pin down that "3а", "2,5" and "-2" each return a refusal containing the typed text and leave nlakt and the other fields as they were. They should also confirm that an empty or blank lactation stores 0, that " 4 " stores 4, and that a wrong date combined with a wrong lactation returns the calving date text. The opening comment of the file describes the order of the checks, so it has to mention the lactation as well.

@@ -4,8 +4,9 @@
  * kKinds, takes each grid's rows from the trait catalogue, and pairs them with the cow's field
  * values. It then adds the overall score, the breed name, the father and the particulars.
  * valueCellAccess and cellInputRefusal are pure rules that the grids apply to each cell and
- * keystroke. writeCowCorrections checks the calving date, loads every catalogue row list, and only
- * then edits the cow row and posts it.
+ * keystroke. writeCowCorrections checks the calving date and the lactation, loads every catalogue
+ * row list, and only then edits the cow row and posts it. A date or lactation that cannot be read
+ * is refused with a message for the user.
  */
 #include "cows/cow_evaluation.h"
 
@@ -28,6 +29,23 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The lactation as it is stored: blank text is 0, and blanks around a number are ignored. Nothing
+// when the text is not a whole number, is too large to be read, or is negative; toLongLong alone
+// would turn the first two into 0 and so overwrite the stored lactation unnoticed.
+std::optional<long long> lactationOf(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0;
+  bool ok = false;
+  const long long number = typed.toLongLong(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// Quotes the typed text, so that the user sees which of the particulars is meant.
+QString lactationRefusal(const QString& text) {
+  return QStringLiteral("Номер лактации введен ошибочно: «%1»!! Пример: 3").arg(text.trimmed());
 }
 
 }  // namespace
@@ -163,8 +181,11 @@
 
 std::optional<QString> writeCowCorrections(HerdTables& dm, TraitCatalogue& catalogue, const CowCorrections& c) {
   const std::optional<QDate> date = calvingDateOf(c.calvingDate);
-  // The date refusal returns before the row is put into edit state.
+  // Both refusals return before the row is put into edit state; when the date and the lactation
+  // are both wrong, the date is reported.
   if (!date) return calvingDateRefusal();
+  const std::optional<long long> lactation = lactationOf(c.lactation);
+  if (!lactation) return lactationRefusal(c.lactation);
 
   // All three row lists first: a catalogue fault must stop the write before the row is touched.
   std::array<const std::vector<TraitRow>*, 3> rows{};
@@ -187,9 +208,8 @@
       korova.fieldByName(db::field::kodbyk).setString(c.father);
     korova.fieldByName(db::field::matnokli).setString(c.mother);
     korova.fieldByName(db::field::line).setString(c.line);
-    const QString lactation = c.lactation.trimmed();
-    // Empty lactation is stored as 0.
-    korova.fieldByName(db::field::nlakt).setInteger(lactation.isEmpty() ? 0 : lactation.toLongLong());
+    // Blank lactation text has been read as 0.
+    korova.fieldByName(db::field::nlakt).setInteger(*lactation);
     korova.fieldByName(db::field::data).setDate(*date);
     korova.fieldByName(db::field::predoc).setString(c.previous);
     korova.fieldByName(db::field::mesto).setString(c.birth);
